An EAP Notification request inside the EAP-FAST tunnel is treated as if the server were moving to another inner method, so the state of a method that is already running is thrown away. Such a request should get an ordinary Notification response and leave the running method untouched, so that authentication can continue.

The inner request is dispatched on its type byte, `packet[4]`, and only `EAP_TYPE_IDENTITY` has a branch of its own. Every other type goes to the `else` branch, which takes a type different from the current one as a sign that the server has moved on to a new method, and releases the old state before choosing again. That is right for real methods. A Notification, type 2, is not a method, though: RFC 3748 lets a server send one in the middle of an exchange, requires a Notification response to it, and forbids a Nak.

Take the inner request 01 07 00 07 02 48 69, identifier 7 with the text "Hi", arriving while MS-CHAPv2 is halfway through. Under the present lines type 2 differs from the running type, so the MS-CHAPv2 state is released. The choice that follows probably ends in a Nak, since type 2 should not be among the allowed methods. The server's next MS-CHAPv2 message then meets a fresh state that knows nothing of the earlier challenge. With a separate branch the answer is 02 07 00 05 02 and the `else` branch is never entered. A request with no text, 01 07 00 05 02, gets the same answer.

I could instead exempt type 2 from the release inside the `else` branch, but the request would still go through method selection, which has nothing to offer for it. A branch beside the identity one is simpler, because both are requests that the peer answers itself. `eap_packet_new` already builds a complete header with the type and length, so a payload length of 0 gives the whole response. I define the two RFC numbers next to the small helper that uses them. If the allocation fails, `inner` stays null, just as when the identity response yields nothing, and the code after the dispatch probably treats both cases alike; that still has to be checked.

A test should send a Notification between two messages of an inner method. It should expect the five-byte response with the request's identifier, and check that `state->inner.method` and `state->inner.state` are the same pointers as before. A second case without a running method should get the same response and leave `state->inner.method` null.

@@ -135,6 +135,16 @@
     }
     os_wipe(cmk, sizeof(cmk));
     return good;
+}
+
+// EAP's code for a Response and its type for a Notification (RFC 3748).
+constexpr uint8_t INNER_RESPONSE = 2;
+constexpr uint8_t INNER_NOTIFICATION = 2;
+
+// The answer to an inner Notification: a Response of the same type without any data, 5 bytes in
+// all. nullptr when out of memory.
+ByteBuffer* notification_response(uint8_t identifier) {
+    return eap_packet_new(EAP_VENDOR_IETF, INNER_NOTIFICATION, 0, INNER_RESPONSE, identifier);
 }
 
 // The inner EAP request of an EAP-Payload TLV; the answer goes into reply. false when the
@@ -157,6 +167,10 @@
     const uint8_t type = packet[4];
     if (type == EAP_TYPE_IDENTITY) {
         inner = eaptls_identity_response(sm, packet[1]);
+    } else if (type == INNER_NOTIFICATION) {
+        // A Notification is no method and may come in the middle of one. It is answered here, so
+        // the running method keeps its state and no Nak goes out, which RFC 3748 forbids for it.
+        inner = notification_response(packet[1]);
     } else {
         // A request of another type means the server moved on to a new method, so the old one's
         // state is released before a new one is chosen.
